The trawl panel test accepts a live, moving depth after the operator returns to a sounder view, but both trawl sonars report the same trawl, so a fallback to the first sonar passes unnoticed. The same holds after the first sonar's loss and return. The second sonar's name is also checked too early. The test should reliably confirm which sonar is named at these points.

The test relies on `depth_follows` to show that the depth belongs to the right sonar, but that helper only shows that the value is live and its pixels have changed. Every simulated transceiver of one vessel sees the same sea, so the two trawl sonars measure the same head rope and either one satisfies the helper. Only the caption tells them apart. The caption is compared once after the click on `second_sonar_view`, but neither after the click on `sounder_view` nor after `lost_and_back(first_sonar, ...)`.

Take a program that drops back to the first sonar when a sounder view is clicked. The depth stays live and moves, the temperature is live, and both present checks pass, although the skipper is reading the wrong sonar. The next step would not expose it either, because it waits for the caption to equal `first_caption`, which would already be true. With the new lines, the caption recorded for the second sonar is compared again after the sounder click. The fallback shows `first_caption` there, so the check fails.

The check after the second sonar's click also has a race. `depth_follows` takes its reference pixels right after the click. If the panel draws one more value from the first sonar before it switches, the helper returns true, and the immediate `EXPECT_NE` can still read the old caption and fail on a correct program. I therefore wait first for the caption to leave `first_caption`, for at most `depth_moves_ms`, which is 20000 ms, and only then call `depth_follows`. Its reference is then taken under the new caption, so the movement it sees is the second sonar's. The existing `EXPECT_NE` stays and works on the caption stored after that movement.

The wait goes into a small helper, `caption_leaves`. The screen reader returns no pixels when the X server refuses a read, and an empty vector differs from any real caption, so the helper ignores empty reads and looks again. The two new equality checks need no wait of their own. In both places the caption should be the one the panel already had, and `depth_follows` has just seen the value redrawn. I expect the caption to be stable pixel for pixel, since the test already compares it with `first_caption` under another active view.

An alternative is to call `lost_and_back` for the second sonar while a sounder view is active, which would prove the source directly. It would add another loss, a 15 s watch and a return to a program that the fixture starts with a limit of 150 s, so I prefer the caption, which is also what the skipper reads. What this test should pin down is that the first sonar's name is back after its loss, that the second sonar's name appears once its view is worked, and that it is still there after the sounder click.

@@ -48,7 +48,18 @@
     const s_screen_rect value = m_station->on_screen(m_x, s_sim_station::trawl_depth_value);
     return m_x.pixels({value.x - 84, value.y, 80, value.height});
   }
+  // The caption is another than the given one within the time: it names
+  // another sonar. A refused read gives no pixels and does not count.
+  bool caption_leaves(const std::vector<uint8_t>& caption, int timeout_ms) const {
+    return screen_until(
+        [&] {
+          const std::vector<uint8_t> now = trawl_depth_caption();
+          return !now.empty() && now != caption;
+        },
+        timeout_ms);
+  }
   // The trawl depth is live and drawn anew (another value) within the time.
+  // Both sonars see the same trawl: only the caption tells whose depth it is.
   bool depth_follows(int timeout_ms) const {
     const std::vector<uint8_t> before = trawl_depth_pixels();
     return screen_until(
@@ -100,15 +111,21 @@
 
   // The lowest-numbered sonar is followed: its loss greys the depth.
   lost_and_back(first_sonar, "first-sonar");
+  EXPECT_EQ(trawl_depth_caption(), first_caption) << "back, but another sonar's depth";
 
   // The operator works the second sonar's view, then a sounder view again:
-  // the depth follows the second sonar, and the caption names it.
+  // the depth follows the second sonar, and the caption names it. The first
+  // sonar's depth may be drawn once more after the click, so the caption is
+  // waited for before the depth is watched.
   click_view(second_sonar_view);
+  EXPECT_TRUE(caption_leaves(first_caption, depth_moves_ms)) << "still the first sonar's caption";
   EXPECT_TRUE(depth_follows(depth_moves_ms)) << "the second sonar's view active";
-  EXPECT_NE(trawl_depth_caption(), first_caption) << "the caption names the sonar";
+  const std::vector<uint8_t> second_caption = trawl_depth_caption();
+  EXPECT_NE(second_caption, first_caption) << "the caption names the sonar";
   click_view(sounder_view);
   EXPECT_TRUE(depth_follows(depth_moves_ms)) << "a sounder view clicked";
   EXPECT_EQ(trawl_temperature(), e_value::live) << "a sounder view clicked";
+  EXPECT_EQ(trawl_depth_caption(), second_caption) << "a sounder view clicked: another sonar's depth";
   m_station->picture(m_x, "trawl-depth-second-sonar.png");
 
   // The first sonar's view: followed again, and named so.
